The editor benchmark opens and scrolls scenes in which every node is a root, so the outliner is measured only as a plain list. The outliner is a tree, though, and scenes of real projects usually have nodes below other nodes. A slowdown in attaching actors or in showing nested lines would go unnoticed. Please measure opening and scrolling for nested scenes too, at the same two sizes, with the nested lines really on display while scrolling. A run should report an error if the outliner shows the wrong hierarchy or cannot scroll. The present benchmarks keep their names and scenes.

The scene that the benchmark writes is flat. The first loop in `FSceneFile` lists every index from 0 to `NumNodes - 1` in the scene's `nodes` array, and the second loop writes a name, a mesh, a scale and a translation for each node, but no `children`. Each actor is therefore a root, and both `Open` and `Scroll` see an outliner with one long list of top-level lines.

That leaves out a good part of the work. The outliner's model describes itself as a tree of attachments, and loading a scene attaches child actors to their parents. With a flat file there is nothing to attach, and no line has a parent other than the invisible root. If either path became slow for nested scenes, the numbers for 1000 and 100000 nodes would probably not move at all.

The generator is the right place to start, because it already controls the whole file. I give the constructor a second parameter, `NumChildren`, with a default of 0 that means the flat scene. For a positive value the nodes form one tree in breadth-first order: the children of node `i` are the indices from `i * NumChildren + 1` up to `i * NumChildren + NumChildren`, cut off at `NumNodes`. This needs no bookkeeping, gives each node exactly one parent, and makes node 0 the only root.

Take 1000 nodes with ten children each. At present the `nodes` array of the scene lists all of 0 to 999. In the nested scene it lists only 0, and node 0 gets the children 1 to 10. Node 99 would have 991 to 1000, but the cut-off leaves 991 to 999, which is nine children. Node 100 would start at 1001, which is past the end, so it is a leaf. The tree has four levels with 1, 10, 100 and 889 nodes.

The leaves need care, because glTF does not allow an empty `children` array. `WriteChildren` therefore writes nothing when the range is empty. The flat case falls out of the same test: with `NumChildren` at 0 the range starts at 1 and ends at 1, so no node gets the property. A flat node still ends in `]}`, only written in two steps, so the content of the flat file stays as it is.

The scale of `[2,1,1]` now multiplies along the levels. With 100000 nodes and ten children each the tree has six levels, so the largest factor on the X axis is 2 to the sixth, or 64. That is harmless, and since the nodes have no rotation, the uneven scale causes no shear. A long chain of single children would be a different matter, because the factor would double with every node. This is one reason to prefer a broad tree; the other is that a broad tree is closer to what people build.

For the benchmarks themselves I considered passing the number of children as a second argument of the existing registrations. Google Benchmark puts the arguments into the name, so `Open/1000` would become `Open/1000/0`, and comparisons with saved results would lose their partner. Instead the bodies move into `MeasureOpen` and `MeasureScroll`, which take the number of children, and `Open` and `Scroll` become thin wrappers that pass 0. `OpenTree` and `ScrollTree` pass `ChildrenInTree`, which is 10.

Scrolling needs one more step. A `QTreeView` starts with its items collapsed unless something expands them, and a collapsed tree with one root is a single line. The scroll bar's maximum would then be 0, the loop would set the value to 0 each time, and the benchmark would report a very fast page that never moved. So `MeasureScroll` calls `expandAll` for a nested scene and settles the event loop again before the timed loop. If the panel already expands its tree, the call does no harm. The flat case skips this step, so its preparation is the same as before.

I do not want to rely on that silently, so `MeasureScroll` also refuses to measure when the scroll bar's maximum is 0. This applies to the flat scene too. A thousand lines should not fit into the outliner's part of the window, so a maximum of 0 means that the benchmark is not doing what its name says.

`MeasureOpen` needs a sharper check as well. Comparing `GetNumActors` with the number of nodes says nothing about the hierarchy: if every child ended up at the top level, the count would still be 1000. I add a comparison of the model's top-level `rowCount` with the number of roots in the file, which is 1 for a tree and `NumNodes` for a flat scene. `FSceneFile` knows that number, so it offers it as `GetNumRoots`, and the same value bounds the loop that writes the roots. The check stays after the timed loop and adds nothing to the measured time.

Expanding happens outside the timed loop on purpose. `ScrollTree` should answer how long the next page takes, just as `Scroll` does, and the cost of laying out 100000 expanded lines would drown that. `OpenTree` in turn does not expand anything, so it measures what a user gets directly after opening the file, in whatever state the outliner shows it.

The checks inside the benchmarks are the tests here. `OpenTree` at 1000 and 100000 has to end with the full number of actors under a single root, and `ScrollTree` has to find a scroll bar that can move. `Open` and `Scroll` have to pass the same checks with as many roots as nodes. I would also run the nested cases once by hand to see that their run time is acceptable. The comment at the top needs a sentence on the two new names, and `std::min` needs the `<algorithm>` header.

@@ -2,7 +2,8 @@
 // What users of the editor wait for: the window, a scene of many actors, and the next page of the outliner.
 //
 // Off screen, so without the picture of the level. "Start" ends with a window that has been drawn; "Open" with an
-// outliner that shows the scene; "Scroll" moves the outliner by one page and draws it.
+// outliner that shows the scene; "Scroll" moves the outliner by one page and draws it. All actors are roots there;
+// "OpenTree" and "ScrollTree" do the same with actors below actors, the latter with the whole tree expanded.
 #include "EditorSession.h"
 #include "EditorSettings.h"
 #include "LogPanel.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +45,15 @@
 	FMainWindow Window{Session, Settings, Log};
 };
 
-/// A scene of `NumNodes` nodes that share one triangle; gone at the end.
+/// A scene of `NumNodes` nodes that share one triangle; gone at the end. With `NumChildren` the nodes are one tree, in
+/// which each has that many children until the nodes run out; without, all are roots.
 class FSceneFile
 {
 public:
-	explicit FSceneFile(int64_t NumNodes)
+	explicit FSceneFile(int64_t NumNodes, int64_t NumChildren = 0)
 		: Path(std::filesystem::temp_directory_path() /
 			   ("tarvin-benchmark-" + std::to_string(NumNodes) + "-" + std::to_string(std::rand()) + ".gltf"))
+		, NumRoots(NumChildren > 0 ? 1 : NumNodes)
 	{
 		std::ofstream File(Path);
 		File
@@ -57,7 +61,7 @@
 			<< R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],"bufferViews":[{"buffer":0,"byteLength":36}],)"
 			<< R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)"
 			<< R"("meshes":[{"name":"Triangle","primitives":[{"attributes":{"POSITION":0}}]}],"scenes":[{"nodes":[)";
-		for (int64_t Node = 0; Node < NumNodes; ++Node)
+		for (int64_t Node = 0; Node < NumRoots; ++Node)
 		{
 			File << (Node ? "," : "") << Node;
 		}
@@ -65,7 +69,9 @@
 		for (int64_t Node = 0; Node < NumNodes; ++Node)
 		{
 			File << (Node ? "," : "") << R"({"name":"Node )" << Node << R"(","mesh":0,"scale":[2,1,1],"translation":[)"
-				 << Node % 316 << ",0," << Node / 316 << "]}";
+				 << Node % 316 << ",0," << Node / 316 << "]";
+			WriteChildren(File, Node, NumNodes, NumChildren);
+			File << "}";
 		}
 		File << "]}";
 	}
@@ -74,9 +80,28 @@
 	FSceneFile& operator=(const FSceneFile&) = delete;
 
 	QString Name() const { return QString::fromStdString(Path.string()); }
+	int64_t GetNumRoots() const { return NumRoots; }
 
 private:
+	/// Nodes are numbered level by level. A leaf gets no list at all: glTF forbids an empty one.
+	static void WriteChildren(std::ostream& File, int64_t Node, int64_t NumNodes, int64_t NumChildren)
+	{
+		const int64_t First = Node * NumChildren + 1;
+		const int64_t End = std::min(First + NumChildren, NumNodes);
+		if (First >= End)
+		{
+			return;
+		}
+		File << R"(,"children":[)";
+		for (int64_t Child = First; Child < End; ++Child)
+		{
+			File << (Child > First ? "," : "") << Child;
+		}
+		File << "]";
+	}
+
 	std::filesystem::path Path;
+	int64_t NumRoots;
 };
 
 void Start(benchmark::State& State)
@@ -90,10 +115,10 @@
 	}
 }
 
-void Open(benchmark::State& State)
+void MeasureOpen(benchmark::State& State, int64_t NumChildren)
 {
 	FRunningEditor Editor;
-	const FSceneFile Scene(State.range(0));
+	const FSceneFile Scene(State.range(0), NumChildren);
 	for (auto _ : State)
 	{
 		if (!Editor.Window.OpenScene(Scene.Name()))
@@ -103,34 +128,71 @@
 		}
 		FRunningEditor::Settle();
 	}
-	if (Editor.Window.GetOutliner()->GetModel()->GetNumActors() != State.range(0))
+	const FOutlinerModel& Model = *Editor.Window.GetOutliner()->GetModel();
+	if (Model.GetNumActors() != State.range(0) || Model.rowCount() != Scene.GetNumRoots())
 	{
 		State.SkipWithError("the outliner does not show the scene");
 	}
 }
 
-void Scroll(benchmark::State& State)
+void MeasureScroll(benchmark::State& State, int64_t NumChildren)
 {
 	FRunningEditor Editor;
-	const FSceneFile Scene(State.range(0));
+	const FSceneFile Scene(State.range(0), NumChildren);
 	if (!Editor.Window.OpenScene(Scene.Name()))
 	{
 		State.SkipWithError("the scene was not opened");
 		return;
 	}
 	FRunningEditor::Settle();
-	QScrollBar& Bar = *Editor.Window.GetOutliner()->GetView()->verticalScrollBar();
+	FOutlinerView& View = *Editor.Window.GetOutliner()->GetView();
+	if (NumChildren > 0)
+	{
+		View.expandAll();
+		FRunningEditor::Settle();
+	}
+	QScrollBar& Bar = *View.verticalScrollBar();
+	if (Bar.maximum() == 0)
+	{
+		State.SkipWithError("the outliner has nothing to scroll");
+		return;
+	}
 	for (auto _ : State)
 	{
 		Bar.setValue(Bar.value() >= Bar.maximum() - Bar.pageStep() ? 0 : Bar.value() + Bar.pageStep());
 		FRunningEditor::Settle();
 	}
 }
+
+/// How many children a node has in the scenes that are trees.
+constexpr int64_t ChildrenInTree = 10;
+
+void Open(benchmark::State& State)
+{
+	MeasureOpen(State, 0);
+}
+
+void OpenTree(benchmark::State& State)
+{
+	MeasureOpen(State, ChildrenInTree);
+}
+
+void Scroll(benchmark::State& State)
+{
+	MeasureScroll(State, 0);
+}
+
+void ScrollTree(benchmark::State& State)
+{
+	MeasureScroll(State, ChildrenInTree);
+}
 } // namespace
 
 BENCHMARK(Start)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int ArgumentCount, char** Arguments)
 {
